The solar canon's filter test compares just the number of rows that remain. Several of its cases expect two of the four eclipses, so a filter that keeps the wrong two still passes. The lunar canon has no check of the Saros list at all, alone or combined with the type selection or the magnitude limit. We want the solar filter cases to state which eclipses must remain, by catalogue number, in addition to the row count, and comparable cases for the lunar canon. Otherwise a filter that selects the wrong eclipses can go unnoticed.

The solar filter test runs seven cases over four eclipses, and each case holds the type flags, a magnitude, a Saros list and an expected number of rows. The only assertion in the loop compares DataRows() with c.rows. That proves how many eclipses pass the filter, but says nothing about which ones.

This matters because the sample splits evenly. The comment above the cases gives the magnitudes 0.8576, 1.0159, 1.0306 and 0.9520, so a limit of 1.0 keeps two rows, 1.0159 and 1.0306. If the comparison were reversed, 0.8576 and 0.9520 would remain, which is also two rows, and the case would still pass. The case for Saros "145,134" has the same blind spot: it should keep 9546 and 9560, but a filter that excluded the listed series would keep the other two eclipses. The case for total and hybrid also expects 2, which is what partial and annular would give.

I want each solar case to carry the expected catalogue numbers as text. For the limit of 1.0 that text is "9538,9546", and a reversed comparison would produce "9531,9560", so the assertion fails where the count stays silent. For "145,134" the text is "9546,9560". The last case, partial and annular from 0.9 upwards in those two series, expects "9560", which agrees with the explanation already in the comment.

The row count should stay next to the numbers. A joined text is empty both for a table without data rows and for a table with one row whose first cell is blank, so the text alone cannot prove that nothing was selected. With the count of 0 kept, the case that selects no type still demands an empty table. This also means that no existing check is dropped. I also stream the magnitude and the Saros list into the new assertion, as the count check does, so that a failure identifies its case.

Both canons need to read the numbers back, and Cell and DataRows come from GeneratorFixture, where they are protected. A free function in the test file could not call them without being handed the cell texts, and two copies in the two fixtures would be needless repetition. A small common base, EclipseCanonTest, between GeneratorFixture and the two canon fixtures is the natural home for a CatalogueNumbers helper. GeneratorFixture itself serves other tables too, and the idea that column 0 holds a catalogue number belongs to the canons, so I leave that header alone.

For the lunar canon I use two eclipses: 9694, type N, Saros 144, umbral magnitude -0.1160, and 9703, type P, Saros 146, umbral magnitude 0.1220. Saros "144" alone must give "9694", and "144,146" must give "9694,9703". The same list with a limit of 0.1 must give "9703", because -0.1160 lies below the limit. Switching off only the first type flag, penumbral, must also leave "9703". Penumbral together with Saros "146" must give nothing, since each eclipse fails one of the two conditions, and there I check DataRows() as well for the reason given above.

Some lunar inputs I leave out on purpose. The solar cases treat a magnitude of 0 as no limit, but umbral magnitudes can be negative, and whether 0 means the same for the lunar canon still has to be checked in its generator. I also do not want to assert which flag stands for partial and which for total. The case without penumbral therefore sets the other three flags, so it depends only on the position of the penumbral flag.

The expected texts rely on row order as well as on selection. The eclipses are inserted in ascending date order and the tables probably list them by date, so a change in ordering would also show up here, which I consider useful. The catalogue rows must be inserted before the first Calculate, because that call disconnects the writer, while later calls can run again with a new filter. The lunar cases therefore share one pair of inserted rows and set a fresh TEclipseFilterInfo for each calculation.

@@ -17,7 +17,18 @@
 // Value.
 constexpr double kSecond = 1.0 / 86400.0;
 
-class SolarEclipseCanonTest : public test::GeneratorFixture {
+// What the tests of both canons share: column 0 tells which eclipses a table holds.
+class EclipseCanonTest : public test::GeneratorFixture {
+ protected:
+  // The catalogue numbers of the data rows in table order, comma-separated.
+  std::string CatalogueNumbers() const {
+    std::string numbers;
+    for (int row = 0; row < DataRows(); ++row) numbers += (row > 0 ? "," : "") + Cell(0, row);
+    return numbers;
+  }
+};
+
+class SolarEclipseCanonTest : public EclipseCanonTest {
  protected:
   // One Table_08 row; latitude and longitude in tenths of a degree (north, west positive).
   void Eclipse(int catNo, double jd, int deltaT, int lunation, int saros, const char* type, int mag,
@@ -129,18 +140,19 @@
     double magnitude;
     std::string saros;
     int rows;
+    std::string catNos;  // which eclipses remain, as CatalogueNumbers lists them
   };
   // Traces over the four rows: magnitudes 0.8576, 1.0159, 1.0306 and 0.9520 leave two at 1.0 or
   // more; Saros 145 and 134 match 9546 and 9560; with only partial and annular allowed at 0.9 or
   // more, only annular 9560 (0.9520, Saros 134) remains.
   const Case cases[] = {
-      {{false, false, false, false}, -10, "", 0},  // no type: nothing
-      {{true, true, true, true}, -10, "", 4},
-      {{false, true, false, true}, -10, "", 2},    // total and hybrid
-      {{true, true, true, true}, 1.0, "", 2},      // magnitude >= 1.0
-      {{true, true, true, true}, 0, "", 4},        // 0 is no limit
-      {{true, true, true, true}, -10, "145,134", 2},
-      {{true, false, true, false}, 0.9, "145,134", 1},
+      {{false, false, false, false}, -10, "", 0, ""},  // no type: nothing
+      {{true, true, true, true}, -10, "", 4, "9531,9538,9546,9560"},
+      {{false, true, false, true}, -10, "", 2, "9538,9546"},      // total and hybrid
+      {{true, true, true, true}, 1.0, "", 2, "9538,9546"},        // magnitude >= 1.0
+      {{true, true, true, true}, 0, "", 4, "9531,9538,9546,9560"},  // 0 is no limit
+      {{true, true, true, true}, -10, "145,134", 2, "9546,9560"},
+      {{true, false, true, false}, 0.9, "145,134", 1, "9560"},
   };
   for (const Case& c : cases) {
     TEclipseFilterInfo filter;
@@ -151,6 +163,7 @@
     FEngine->SetEclipseFilter(filter);
     Calculate(tt5MCSE, bcSun, 2010, 2024);
     EXPECT_EQ(DataRows(), c.rows) << c.magnitude << " " << c.saros;
+    EXPECT_EQ(CatalogueNumbers(), c.catNos) << c.magnitude << " " << c.saros;
   }
   TEclipseFilterInfo filter;
   filter.IsFiltered = true;
@@ -190,7 +203,7 @@
             "Five Millennium Canon of Solar Eclipses / Sun's azimuth at greatest eclipse");
 }
 
-class LunarEclipseCanonTest : public test::GeneratorFixture {
+class LunarEclipseCanonTest : public EclipseCanonTest {
  protected:
   // Lunar rows store gamma and both magnitudes as ten-thousandths and the position in whole
   // degrees. The penumbral duration is stored as a number of minutes, and the partial and total
@@ -246,6 +259,28 @@
     EXPECT_EQ(Grid().GetAlignment(col, 2), taRightJustify) << col;
 }
 
+TEST_F(LunarEclipseCanonTest, FilterSelectsTypesMagnitudeAndSaros) {
+  Eclipse(9694, 2458859.2994328705, 72, 247, 144, "N", "a-", 10726, 8956, -1160, 23, -74, 244.6, "-", "-");
+  Eclipse(9703, 2460246.343958333, 74, 294, 146, "P", "a-", 9471, 11181, 1220, 14, -52, 264.6, "77.4", "-");
+  const auto filtered = [&](std::array<bool, 4> types, double magnitude, const std::string& saros) {
+    TEclipseFilterInfo filter;
+    filter.IsFiltered = true;
+    filter.EclipseTypes = types;
+    filter.Magnitude = magnitude;
+    filter.Saros = saros;
+    FEngine->SetEclipseFilter(filter);
+    Calculate(tt5MCLE, bcMoon, 2019, 2025);
+    return CatalogueNumbers();
+  };
+  EXPECT_EQ(filtered({true, true, true, true}, -10, "144"), "9694");
+  EXPECT_EQ(filtered({true, true, true, true}, -10, "144,146"), "9694,9703");
+  EXPECT_EQ(filtered({true, true, true, true}, 0.1, "144,146"), "9703");
+  EXPECT_EQ(filtered({false, true, true, true}, -10, ""), "9703");  // all but penumbral
+  // The penumbral eclipse is of Saros 144, so nothing meets both conditions.
+  EXPECT_EQ(filtered({true, false, false, false}, -10, "146"), "");
+  EXPECT_EQ(DataRows(), 0);
+}
+
 TEST_F(LunarEclipseCanonTest, FilterUsesUmbralMagnitudeAndHeader) {
   Eclipse(9694, 2458859.2994328705, 72, 247, 144, "N", "a-", 10726, 8956, -1160, 23, -74, 244.6, "-", "-");
   Eclipse(9703, 2460246.343958333, 74, 294, 146, "P", "a-", 9471, 11181, 1220, 14, -52, 264.6, "77.4", "-");
